When the log output reports a write error, for instance because the disk is full, the entry disappears and the log later continues as if nothing were missing. Once writing works again, the log should say how many entries failed, so that a reader can recognise the gap.

Print hands the finished entry to the installed Output and casts the Result of Write to void. The calling code should indeed not have to deal with a logging failure, but the log itself also gets no trace of it. Someone reading the file afterwards cannot tell a quiet period from one in which entries failed. The logger can report its own failure after all, just later: in the same output, as soon as that output accepts bytes again.

I keep a count in Logger, under the mutex that already serialises entries. Counting in Print rather than in one particular Output covers any implementation that returns an error. The note goes out as a separate Write before the new entry, because each entry is meant to arrive as one Write, and gluing both together would break that. It reuses the new entry's time stamp, so it looks like any other line.

Suppose two entries fail and a third, "Rechnungsbuch gesichert", is logged at 2026/11/08 09:15:00 when writing works again. Today the output receives just the third entry. With the count it first receives "2026/11/08 09:15:00 Einträge nicht vollständig geschrieben: 2" and then the third entry, and the count returns to 0. If the note itself fails, the new entry is not attempted and the count becomes 3. A very brief failure can therefore cost one more entry, but that entry is counted, and a broken output still sees one Write per Print.

The wording says "nicht vollständig" because a failed Write may already have stored part of an entry. In that case the note probably continues on the broken line, which I accept. SetOutput resets the count, since a newly installed output has missed nothing; tests that install their own log also start clean that way. An Output that drops bytes but returns success is not counted. A test should use an Output that fails a set number of times, then check the note, its number, the order, and that the following entry brings no second note.

@@ -30,8 +30,9 @@
 };
 
 struct Logger {
-  std::mutex mu;  // guards out and serialises entries
+  std::mutex mu;  // guards out and lost, and serialises entries
   std::shared_ptr<Output> out;
+  std::size_t lost = 0;  // entries that failed on out since the last note about them
 };
 
 Logger& logger() {
@@ -53,19 +54,32 @@
   // The old output may be destroyed here with the lock held, so an Output must not log from its
   // destructor.
   l.out = out ? std::move(out) : std::make_shared<StderrOutput>();
+  l.lost = 0;  // the new output has missed nothing
 }
 
 void Print(std::string_view message) {
   std::tm tm = localTime(std::time(nullptr));
   std::string entry = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900,
                                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::size_t stampSize = entry.size();
   entry.append(message);
   // The time stamp ends in a space, so back() is valid even for an empty message, which still gets
   // its newline.
   if (entry.back() != '\n') entry.push_back('\n');
   Logger& l = logger();
   std::lock_guard lock(l.mu);
-  (void)l.out->Write(entry);  // a logger has nowhere to report its own failure
+  if (l.lost > 0) {
+    // The note is an entry of its own. While it fails too, the new entry is counted instead of
+    // tried, so that no entry follows an unmarked gap.
+    std::string note = entry.substr(0, stampSize);
+    note += fmt::format("Einträge nicht vollständig geschrieben: {}\n", l.lost);
+    if (!l.out->Write(note)) {
+      ++l.lost;
+      return;
+    }
+    l.lost = 0;
+  }
+  if (!l.out->Write(entry)) ++l.lost;  // the caller is not told; a later note in the log is
 }
 
 Result<std::shared_ptr<Writer>> Writer::Open(std::string path) {
